The kdmxp --print-pdf tests check less than their names and comments claim. The mode of a replaced PDF is tried only with 0600, a full disk only at one kilobyte, and a data file without its extension only for a lower-case one. A test run where kdmxp cannot start is also reported as a hang.

Please cover group- and world-readable files, a disk that fills halfway through the PDF, leftovers when a new name fails, a link that leads to a FIFO, and an upper-case extension. Failures should say whether the program did not start or hung.

These tests make general claims and mostly back each one with a single example. AReplacedPdfKeepsItsMode tries one mode, the full-disk test tries one limit, and the comment about the extension says "in whatever letter case" while the test opens only the fixture's device.kdm. I want the examples to support the claims, and I want a failed run to say truthfully what went wrong.

The mode test is the weakest. It sets the old file to 0600 and expects 0600 afterwards. But 0600 is also what mkstemp gives a fresh temporary file, so a program that writes a temporary file, renames it over the old one and never looks at the old mode would pass. With a starting mode of 0640, that same faulty program would leave 0600, and the check would fail as it should.

So I run that test for 0600, 0640 and 0644. The first keeps the privacy check that exists today, and the other two show that the mode really is carried over. I avoid 0660 on purpose: under a umask of 022 its group write bit could be lost in ways that depend on how the file is created, and I do not want to pin that down here. A trace with the mode in octal tells which round failed.

The full-disk test allows 1024 bytes, so the write breaks off very near the start. A disk more often fills up somewhere in the middle, after a good part of the document is already out. I add a second limit, half the size of the PDF the first run produced. If that PDF has 20000 bytes, for example, the second round allows 10000, which the new PDF surely exceeds because it is made from the same data.

Half the size is safer than a limit just below the full size. Two printouts of the same data may differ by a few bytes, for instance if the document carries its creation time, so a limit of size minus one could occasionally leave enough room. I also leave out a limit of zero, because it would hit any small file the program might write at startup and would then probably test something other than the printout.

The same test has a second gap. After the failed printout to new.pdf it only checks the exit code and whether new.pdf exists. A temporary file left behind under another name would go unnoticed, although the comment says a new name gets nothing at all. The directory listing is already compared after the failed replacement, so I make the same comparison after the failed new file. I also assert that this run finished, which is not checked there now.

For refused outputs, the present link leads to a regular file. A link to a FIFO combines the two dangerous cases: a program that followed it would probably block on opening the FIFO. I create pipelink.pdf with the relative target fifo.pdf, which resolves inside the temporary directory. The expected result is the one the existing link gets: exit code 1, the "not a regular file" message, and an entry that is still a link according to lstat.

With that link the directory holds five entries, so the count of 4 has to change. I compare names instead of raising the number. A count would miss one file vanishing while another appears, whereas a list of names shows exactly what changed. The neighbouring full-disk test already relies on this listing being sorted by name, so the expected order is settled.

I considered adding /dev/null as a second device and decided against it. It is refused for the same reason as /dev/full, so it would teach little. If the refusal ever broke while the tests ran as root, replacing /dev/null could damage the machine. A dangling link is another candidate, but whether the program treats it like a link to an existing file still has to be checked, so I do not assert anything about it.

The extension test also launches the program by hand for --export-report. That copy of the setup neither kills the process after a timeout nor looks at exitStatus, while the shared helper does both. I therefore let the shared helper take the whole argument list, as RunKdmxp, and keep RunPrintPdf with its present signature on top of it. A small RunExportReport does the same for the report, so both modes go through the same timeout and exit handling.

For the letter case I copy the fixture's data file to upper.KDM and run both modes with the bare names device and upper. A program that only ever appended ".kdm" would find device.kdm but, on a case-sensitive file system, fail on upper. Today's test would pass for it. I use a different base name because two files that differ only in case would collide on a case-insensitive file system. I stop at upper case rather than trying mixed spellings, since lower and upper are the ones that matter in practice.

The helper has a reporting fault as well. waitForFinished returns false both when the time runs out and when the program never started. With a wrong KDMXP_GUI_PATH, the first case of the refusal test therefore fails with "the printout hung", although nothing ran. With the new code, waitForStarted fails first, and err reads "kdmxp did not start: " followed by the text from QProcess. A real timeout gives "kdmxp hung: " plus whatever reached standard error.

I put this into err instead of adding a flag to PrintRun. Every exit-code assertion on a PrintRun already prints err, so the explanation appears in each test once the assertions on finished print it too, and finished stays false in both cases, so existing assertions keep their meaning. The full-disk limit still reaches the child through the same modifier, and the bound of 120000 milliseconds stays.

What these tests should pin down is the program's present contract, and I do not ask for new behaviour. Each existing check survives: 0600, the 1024-byte limit, the EFBIG message, the untouched target and the lower-case extension all remain as one case among several. The cost is more program launches, which is acceptable because the helper's own comment says a working run ends within seconds.

@@ -24,12 +24,12 @@
 struct PrintRun {
     bool finished = false;
     int exitCode = -1;
-    QString err;
+    QString err;  // standard error; for a run that did not finish, why
 };
 
-// Runs `kdmxp --print-pdf pdf data`; `limit` (bytes) caps the size of any file the program writes, as
-// a disk that is full beyond that point would.
-PrintRun RunPrintPdf(const QString& pdf, const QString& data, rlim_t limit = RLIM_INFINITY) {
+// Runs kdmxp with `arguments`; `limit` (bytes) caps the size of any file the program writes, as a disk
+// that is full beyond that point would.
+PrintRun RunKdmxp(const QStringList& arguments, rlim_t limit = RLIM_INFINITY) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -42,18 +42,31 @@
             ::setrlimit(RLIMIT_FSIZE, &cap);
         });
     }
-    process.start(QStringLiteral(KDMXP_GUI_PATH), {QStringLiteral("--print-pdf"), pdf, data});
+    process.start(QStringLiteral(KDMXP_GUI_PATH), arguments);
     PrintRun run;
+    if (!process.waitForStarted()) {
+        run.err = QStringLiteral("kdmxp did not start: ") + process.errorString();
+        return run;
+    }
     // A bound for a program that hangs (as it did on a FIFO); a working one ends within seconds.
     run.finished = process.waitForFinished(120000);
     if (!run.finished) {
         process.kill();
         process.waitForFinished();
+        run.err = QStringLiteral("kdmxp hung: ") + QString::fromLocal8Bit(process.readAllStandardError());
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+PrintRun RunPrintPdf(const QString& pdf, const QString& data, rlim_t limit = RLIM_INFINITY) {
+    return RunKdmxp({QStringLiteral("--print-pdf"), pdf, data}, limit);
+}
+
+PrintRun RunExportReport(const QString& pdf, const QString& data) {
+    return RunKdmxp({QStringLiteral("--export-report"), pdf, data});
 }
 
 using guitest::Contents;
@@ -85,17 +98,21 @@
     }
     ASSERT_EQ(::mkfifo(Path("fifo.pdf").toLocal8Bit().constData(), 0600), 0);
     ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), Path("link.pdf").toLocal8Bit().constData()), 0);
+    // Followed, this one would lead to the FIFO and hang there.
+    ASSERT_EQ(::symlink("fifo.pdf", Path("pipelink.pdf").toLocal8Bit().constData()), 0);
     struct Case {
         QString path;
         mode_t type;
     };
-    std::vector<Case> cases = {{Path("fifo.pdf"), S_IFIFO}, {Path("link.pdf"), S_IFLNK}};
+    std::vector<Case> cases = {{Path("fifo.pdf"), S_IFIFO},
+                               {Path("link.pdf"), S_IFLNK},
+                               {Path("pipelink.pdf"), S_IFLNK}};
     // /dev/full takes nothing and once made the printout report success.
     if (::access("/dev/full", W_OK) == 0) cases.push_back({QStringLiteral("/dev/full"), S_IFCHR});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const PrintRun run = RunPrintPdf(c.path, data_);
-        ASSERT_TRUE(run.finished) << "the printout hung";
+        ASSERT_TRUE(run.finished) << run.err.toStdString();
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("not a regular file"))) << run.err.toStdString();
         struct stat st {};
@@ -103,7 +120,9 @@
         EXPECT_EQ(st.st_mode & S_IFMT, c.type);
     }
     EXPECT_EQ(Contents(target), QByteArray("keep me"));
-    EXPECT_EQ(Entries().size(), 4);  // device.kdm, target.pdf, fifo.pdf, link.pdf
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("device.kdm"), QStringLiteral("fifo.pdf"),
+                                      QStringLiteral("link.pdf"), QStringLiteral("pipelink.pdf"),
+                                      QStringLiteral("target.pdf")}));
 }
 
 TEST_F(PrintPdfSave, AFullDiskLeavesThePreviousPdfAndFails) {
@@ -114,54 +133,67 @@
     ASSERT_TRUE(good.startsWith("%PDF-"));
     ASSERT_GT(good.size(), 1024);
 
-    // Room for a kilobyte: the new PDF cannot be written whole.
-    const PrintRun full = RunPrintPdf(pdf, data_, 1024);
-    ASSERT_TRUE(full.finished);
-    EXPECT_EQ(full.exitCode, 1) << full.err.toStdString();
-    EXPECT_TRUE(full.err.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << full.err.toStdString();
-    EXPECT_EQ(Contents(pdf), good);
-    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("device.kdm"), QStringLiteral("out.pdf")}));
+    // Room for a kilobyte, then for half of the PDF: the new one cannot be written whole.
+    const QStringList kept = {QStringLiteral("device.kdm"), QStringLiteral("out.pdf")};
+    for (const rlim_t limit : {rlim_t{1024}, static_cast<rlim_t>(good.size() / 2)}) {
+        SCOPED_TRACE(limit);
+        const PrintRun full = RunPrintPdf(pdf, data_, limit);
+        ASSERT_TRUE(full.finished) << full.err.toStdString();
+        EXPECT_EQ(full.exitCode, 1) << full.err.toStdString();
+        EXPECT_TRUE(full.err.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+            << full.err.toStdString();
+        EXPECT_EQ(Contents(pdf), good);
+        EXPECT_EQ(Entries(), kept);
 
-    // A new name gets nothing at all.
-    const PrintRun none = RunPrintPdf(Path("new.pdf"), data_, 1024);
-    EXPECT_EQ(none.exitCode, 1) << none.err.toStdString();
-    EXPECT_FALSE(QFile::exists(Path("new.pdf")));
+        // A new name gets nothing at all, and nothing is left under another name.
+        const PrintRun none = RunPrintPdf(Path("new.pdf"), data_, limit);
+        ASSERT_TRUE(none.finished) << none.err.toStdString();
+        EXPECT_EQ(none.exitCode, 1) << none.err.toStdString();
+        EXPECT_FALSE(QFile::exists(Path("new.pdf")));
+        EXPECT_EQ(Entries(), kept);
+    }
 }
 
 TEST_F(PrintPdfSave, AReplacedPdfKeepsItsMode) {
     const QString pdf = Path("private.pdf");
-    {
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
+    // 0600 alone proves little: a fresh temporary file has that mode too.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        {
+            QFile file(pdf);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("old");
+        }
+        ASSERT_EQ(::chmod(pdf.toLocal8Bit().constData(), mode), 0);
+        const PrintRun run = RunPrintPdf(pdf, data_);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(Contents(pdf).startsWith("%PDF-"));
+        struct stat st {};
+        ASSERT_EQ(::stat(pdf.toLocal8Bit().constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
     }
-    ASSERT_EQ(::chmod(pdf.toLocal8Bit().constData(), 0600), 0);
-    const PrintRun run = RunPrintPdf(pdf, data_);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(Contents(pdf).startsWith("%PDF-"));
-    struct stat st {};
-    ASSERT_EQ(::stat(pdf.toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // The data file named on the command line as in the Open dialog: without its extension, in whatever
 // letter case the extension exists.
 TEST_F(PrintPdfSave, ADataFileNamedWithoutItsExtensionIsFound) {
-    const QString bare = Path("device");
-    const PrintRun run = RunPrintPdf(Path("bare.pdf"), bare);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(Contents(Path("bare.pdf")).startsWith("%PDF-"));
+    // Beside device.kdm, a file whose extension is in capitals.
+    ASSERT_TRUE(QFile::copy(data_, Path("upper.KDM")));
+    for (const char* name : {"device", "upper"}) {
+        SCOPED_TRACE(name);
+        const QString bare = Path(name);
+        const QString printed = bare + QStringLiteral("-print.pdf");
+        const PrintRun run = RunPrintPdf(printed, bare);
+        ASSERT_TRUE(run.finished) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(Contents(printed).startsWith("%PDF-"));
 
-    QProcess report;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    report.setProcessEnvironment(environment);
-    report.start(QStringLiteral(KDMXP_GUI_PATH),
-                 {QStringLiteral("--export-report"), Path("report.pdf"), bare});
-    ASSERT_TRUE(report.waitForFinished(120000));
-    EXPECT_EQ(report.exitCode(), 0) << report.readAllStandardError().toStdString();
-    EXPECT_TRUE(Contents(Path("report.pdf")).startsWith("%PDF-"));
+        const QString exported = bare + QStringLiteral("-report.pdf");
+        const PrintRun report = RunExportReport(exported, bare);
+        ASSERT_TRUE(report.finished) << report.err.toStdString();
+        EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
+        EXPECT_TRUE(Contents(exported).startsWith("%PDF-"));
+    }
 }
 
 }  // namespace
